The text view tests leave several promises unchecked. Nothing covers the colours asked for as lines come into sight, the view without its vertical bar, a change of font, or the cap on how much one line holds. On very long texts, dragging and extending a selection by lines is untested. The wheel is only tried with one full notch, and Copy's refusal only with a selection far over the limit. Please cover these cases, and check in short texts that lines found by number and by position agree. Existing checks must keep their strength.

The view offers two ways to find a line. Counted texts have lineStart and lineOf, which work by line number, while lineAfter, lineBefore and lineStartOf work by position for a text of any length. The loop in LinesCoverTheTextAndFitTheWidth asks lineStart for each line and compares lineOf, but at that point it never asks the position functions. If the two disagreed on a short text, this loop would not notice.

The text "a\n\nb\n" shows the gap. Its lines start at 0, 2, 3 and 5, and the last one is empty. Today the loop checks that lineOf(3) is 2 and stops there. With the new checks it also requires lineAfter(3) to return 5 with an end of 4, lineBefore(3) to return 2, and lineStartOf(3) to return 3. At the two ends, lineBefore(0) and lineAfter(5) must both return -1, as the header promises.

I put these checks inside the existing loop instead of writing a separate test. The loop already runs over the empty text, the lone line end, the words and the long runs without blanks, so every one of those shapes gets the comparison for free. None of the checks already in the loop is touched.

The drag in the multi-megabyte test builds its two points and its QMouseEvent inline, and the wheel test builds its QWheelEvent the same way. I want both gestures in more places, so I move them into the fixture. InRow(1, 4) gives the same point as the old from, because it computes 4 + h + h / 2, and InRow(3, width / 2) gives the old to. The wheel helper sends the same event with the angle as its parameter, so TurnWheel(-120) is the turn that is sent today.

For the wheel, the interesting input is a turn smaller than a notch, which is what a smooth wheel or a touchpad sends. The header keeps a remainder for a turn that is not yet a whole line. Eight turns of 15 add up to 120, so they must move exactly as far as one notch. The test turns back up in eight steps and expects middle, then goes down in eight steps and expects the same position as the single notch reached. I do not assert where the view stands after the first small turn, since that depends on wheelScrollLines.

Selecting in a very long text deserves its own test, because the rows there cannot be named by line number. I read the five row starts from topPosition and lineAfter, drag from the second row to the middle of the fourth, and require the selection to begin at rows[1] and end strictly between rows[3] and rows[4]. The copied text is compared with what the source holds at those positions, so an error in the large offsets would show.

The same test then extends a selection with Shift and the arrows. Two steps down from rows[1] must leave the anchor there and put the position in the line at rows[3]. Three steps up then take the position into rows[0], above the anchor, so selectionEnd becomes rows[1]. Crossing the anchor is the case where a selection that only grows in one direction would go wrong.

I also want to tie the two wrapping modes together. A text over kExactUnits is cut into segments, but the first cut lies near kSegmentUnits, far beyond the first thousand lines of ordinary words. So a text of 100000 units and one of kExactUnits + 1 units with the same pattern must begin with the same line starts. The second length is also the smallest one whose lines are not counted, and lineCount must then be 0. I leave out a text of exactly kExactUnits, because wrapping 64 Mi units would probably make the suite noticeably slower for a single boolean.

The copy test refuses a selection of 4 Gi units, which is 32 times kCopyLimit. A limit that was wrong by a factor of two would still pass. Selecting from 1000 to 1000 + kCopyLimit + 1 gives 134217729 units, one more than allowed, and must raise refused from 1 to 2 and leave "kept" on the clipboard. I do not copy a selection of exactly the limit, because that would put 256 MiB on the clipboard in every run.

A change of font and the missing vertical bar both alter the room that lines have. For the font, I double the size, expect more lines that each still fit, then restore the first font and expect the first count again. For the bar, I use a run of the letter i, which is narrow enough that the width of the bar is worth at least one more letter per line. Without the bar, the viewport must be wider, the count smaller, and the first line must fill the new room. Ctrl+End must still scroll, because hiding the bar should not stop the keys.

In that bar test I set the text again after calling setVerticalBarWanted. The header says the view decides on the bar as it wraps, and I do not want the test to depend on whether the setter wraps again by itself.

The line cap exists for blanks, which hang past the edge, and for characters without width. A text of 3 * kMaxLineUnits + 100 of either must take at least four lines, since three full lines hold only 24576 of its 24676 units. I check that no line exceeds the cap and that the lines cover the text in order. I do not require each line to be exactly full, because a font that gives U+200B a visible width may break earlier and would still be right.

Colours need a hook that records what it is asked. I clear the record just before grabbing the viewport and place the selection at the top row, so that any measuring for the caret concerns a line in sight. Every range asked must then be a real line with the end it shows, none may start above the top, and the first ten rows must all be among them. The hook gives each line a red background over three units, and the grabbed image must contain pure red. I chose a background over a text colour because antialiasing blends letters, while a filled area keeps its exact colour.

The colour test ends by setting a new text. The header says that this drops the colours, shows the first line and leaves nothing selected, so the hook must not be asked again, lineFormats must be empty and the top must be 0. It also means the view no longer holds a hook that refers to a local of the test. The remaining addition, at the end of the scrolling test, asks for five more lines at the bottom and five fewer at the top, and expects the bar to stay at its maximum and the top to stay at 0.

@@ -1,6 +1,7 @@
 // The read-only text view that lays out only the lines in sight: where its
 // lines wrap, finding any line and the line of any position, and selecting,
-// copying and moving through a text of several megabytes by mouse and keys.
+// copying and moving through texts of any length by mouse and keys, and the
+// colours asked for as lines come into sight.
 
 #include "gui_testwindow.h"
 
@@ -12,13 +13,16 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,29 @@
         qint64 end = 0;
         view.lineAfter(start, &end);
         return view.textRange(start, end);
+    }
+    // A point at mid-height of a row shown; row 0 is the first line in sight.
+    QPoint InRow(int row, int x)
+    {
+        const int h = QFontMetricsF(view.font()).lineSpacing();
+        return QPoint(x, 4 + row * h + h / 2);
+    }
+    // A drag with the left button, from its press to its release.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A turn of the wheel over the view: 120 is one notch, negative is down.
+    void TurnWheel(int angle)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
     }
     // The line starting at `start` fits the width, broke only where it had
     // to, and the lines around it agree on where it starts.
@@ -124,6 +151,13 @@
             if (end < text.size() && text[end] == u'\n')
                 joined += u'\n';
             EXPECT_EQ(view.lineOf(start), k);
+            // Found by position, the line and its neighbours are the same.
+            qint64 shownEnd = 0;
+            EXPECT_EQ(view.lineAfter(start, &shownEnd),
+                      k + 1 < view.lineCount() ? view.lineStart(k + 1) : qint64(-1)) << k;
+            EXPECT_EQ(shownEnd, end) << k;
+            EXPECT_EQ(view.lineBefore(start), k > 0 ? view.lineStart(k - 1) : qint64(-1)) << k;
+            EXPECT_EQ(view.lineStartOf(start), start) << k;
             if (line.size() > 1) {
                 EXPECT_LE(WidthOf(QString(line).remove(QRegularExpression(" +$"))), Room() + 0.5) << k;
             }
@@ -155,6 +189,48 @@
     EXPECT_GT(view.lineCount(), wide);
     EXPECT_LE(view.lineStart(view.topLine()), topStart);
     EXPECT_GT(view.lineStart(view.topLine() + 1), topStart);
+}
+
+// A larger font wraps again, into more lines that still fit; the first font
+// gives the first lines back.
+TEST_F(TextViewTest, AnotherFontWrapsAgain)
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("%1 ").arg(i);
+    view.setText(text);
+    const qint64 lines = view.lineCount();
+    const QFont first = view.font();
+    QFont larger = first;
+    larger.setPixelSize(int(2 * QFontMetricsF(first).height()));
+    view.setFont(larger);
+    EXPECT_GT(view.lineCount(), lines);
+    for (qint64 k = 0; k < view.lineCount(); ++k)
+        EXPECT_LE(WidthOf(Line(k).remove(QRegularExpression(" +$"))), Room() + 0.5) << k;
+    view.setFont(first);
+    EXPECT_EQ(view.lineCount(), lines);
+}
+
+// Without a vertical bar the lines take its room, and the keys still scroll.
+TEST_F(TextViewTest, WithoutAVerticalBarTheLinesTakeItsRoom)
+{
+    const QString text(20000, QChar('i'));
+    view.setText(text);
+    view.setFocus();
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    const int width = view.viewport()->width();
+    const qint64 lines = view.lineCount();
+
+    view.setVerticalBarWanted(false);
+    view.setText(text);
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_GT(view.viewport()->width(), width);
+    EXPECT_LT(view.lineCount(), lines);
+    EXPECT_LE(WidthOf(Line(0)), Room() + 0.5);
+    EXPECT_GT(WidthOf(Line(0) + QChar('i')), Room() - 0.5);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.position(), text.size());
+    EXPECT_GT(view.topPosition(), 0);
 }
 
 // A text of several megabytes in one paragraph, as the character view shows a
@@ -186,13 +262,7 @@
 
     // A drag from the start of the second line shown to the middle of the fourth.
     view.setTopLine(5000);
-    const int h = QFontMetricsF(view.font()).lineSpacing();
-    const QPoint from(4, 4 + h + h / 2), to(view.viewport()->width() / 2, 4 + 3 * h + h / 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(InRow(1, 4), InRow(3, view.viewport()->width() / 2));
     EXPECT_EQ(view.selectionStart(), view.lineStart(5001));
     EXPECT_GT(view.selectionEnd(), view.lineStart(5003));
     EXPECT_LT(view.selectionEnd(), view.lineStart(5004));
@@ -327,6 +397,61 @@
     }
 }
 
+// A very long text begins with the same lines as a short one of the same
+// characters: cutting it into segments changes nothing before the first cut.
+TEST_F(TextViewTest, AVeryLongTextBeginsWithTheLinesOfAShortOne)
+{
+    const QString pattern = QStringLiteral("one two, three four five; six\nseven eight nine ten ");
+    view.setSource(std::make_shared<PatternSource>(qint64(100000), pattern));
+    ASSERT_TRUE(view.linesCounted());
+    ASSERT_GT(view.lineCount(), 1000);
+    QList<qint64> starts;
+    for (qint64 k = 0; k < 1000; ++k)
+        starts.append(view.lineStart(k));
+
+    view.setSource(std::make_shared<PatternSource>(fw::TextView::kExactUnits + 1, pattern));
+    EXPECT_FALSE(view.linesCounted());
+    EXPECT_EQ(view.lineCount(), 0);
+    qint64 s = 0;
+    for (const qint64 start : starts) {
+        ASSERT_EQ(s, start);
+        s = view.lineAfter(s);
+    }
+}
+
+// In the middle of a very long text a drag, Shift with the arrows, and Copy
+// take the text of the rows shown there.
+TEST_F(TextViewTest, AVeryLongTextIsSelectedByMouseAndKeys)
+{
+    const qint64 length = qint64(1) << 40;
+    auto source = std::make_shared<PatternSource>(length, QStringLiteral("the quick brown fox jumps over the lazy dog "));
+    view.setSource(source);
+    view.setFocus();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    qint64 rows[5] = {view.topPosition()};
+    for (int k = 1; k < 5; ++k)
+        rows[k] = view.lineAfter(rows[k - 1]);
+
+    Drag(InRow(1, 4), InRow(3, view.viewport()->width() / 2));
+    EXPECT_EQ(view.topPosition(), rows[0]);
+    EXPECT_EQ(view.selectionStart(), rows[1]);
+    EXPECT_GT(view.selectionEnd(), rows[3]);
+    EXPECT_LT(view.selectionEnd(), rows[4]);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), source->Text(view.selectionStart(), view.selectionEnd()));
+
+    // Down from the anchor, then back up past it.
+    view.setSelection(rows[1], rows[1]);
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionStart(), rows[1]);
+    EXPECT_EQ(view.lineStartOf(view.position()), rows[3]);
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.lineStartOf(view.position()), rows[0]);
+    EXPECT_EQ(view.selectionEnd(), rows[1]);
+}
+
 // The scroll bar of a very long text follows positions; its arrows, the
 // wheel and the page keys move whole lines.
 TEST_F(TextViewTest, AVeryLongTextScrollsByLinesAndByTheBar)
@@ -348,13 +473,17 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view.topPosition(), middle);
 
-    const QPointF at(20, 20);
-    QWheelEvent down(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    TurnWheel(-120);
     qint64 expected = middle;
     for (int k = 0; k < QApplication::wheelScrollLines(); ++k)
         expected = view.lineAfter(expected);
+    EXPECT_EQ(view.topPosition(), expected);
+    // Small turns that make up a notch move as far as the notch does.
+    for (int k = 0; k < 8; ++k)
+        TurnWheel(15);
+    EXPECT_EQ(view.topPosition(), middle);
+    for (int k = 0; k < 8; ++k)
+        TurnWheel(-15);
     EXPECT_EQ(view.topPosition(), expected);
 
     const qint64 top = view.topPosition();
@@ -368,7 +497,12 @@
     EXPECT_EQ(view.lineAfter(view.lineStartOf(length)), -1);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // At either end there is no further line to scroll to.
+    view.scrollLines(5);
+    EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(0);
+    EXPECT_EQ(view.topPosition(), 0);
+    view.scrollLines(-5);
     EXPECT_EQ(view.topPosition(), 0);
 }
 
@@ -395,6 +529,12 @@
     EXPECT_EQ(view.selectionEnd() - view.selectionStart(), length);
     view.copy();
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // One unit past the limit is already too long.
+    view.setSelection(1000, 1000 + fw::TextView::kCopyLimit + 1);
+    view.copy();
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(view.selectedText().isEmpty());
 }
@@ -456,4 +596,82 @@
     }
 }
 
+// Blanks hang past the edge and some characters have no width, yet a line
+// holds no more than kMaxLineUnits of them.
+TEST_F(TextViewTest, BlanksAndCharactersWithoutWidthFillNoEndlessLine)
+{
+    const qint64 most = fw::TextView::kMaxLineUnits;
+    for (const char16_t c : {u' ', u'\u200B'}) {
+        SCOPED_TRACE(int(c));
+        const QString text(qsizetype(3 * most + 100), QChar(c));
+        view.setText(text);
+        EXPECT_GE(view.lineCount(), 4);
+        qint64 covered = 0;
+        for (qint64 k = 0; k < view.lineCount(); ++k) {
+            qint64 end = 0;
+            ASSERT_EQ(view.lineStart(k, &end), covered) << k;
+            EXPECT_LE(end - covered, most) << k;
+            covered = end;
+        }
+        EXPECT_EQ(covered, text.size());
+        EXPECT_FALSE(view.viewport()->grab().isNull());
+    }
+}
+
+// Colours are asked for the lines in sight, each with the units it shows, and
+// painted; a new text drops them, and starts at its first line with nothing
+// selected.
+TEST_F(TextViewTest, ColoursAreAskedForTheLinesInSight)
+{
+    const qint64 length = qint64(4) << 30;
+    view.setSource(std::make_shared<PatternSource>(length, QStringLiteral("lorem ipsum dolor sit amet, ")));
+    QList<std::pair<qint64, qint64>> asked;
+    view.setLineFormats([&asked](qint64 start, qint64 end) {
+        asked.append(std::make_pair(start, end));
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = 3;
+        range.format.setBackground(QColor(Qt::red));
+        return QList<QTextLayout::FormatRange>{range};
+    });
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const qint64 top = view.topPosition();
+    view.setSelection(top, top);
+    ASSERT_EQ(view.topPosition(), top);
+
+    asked.clear();
+    const QImage image = view.viewport()->grab().toImage();
+    const auto painted = asked;
+    EXPECT_LT(painted.size(), 300);
+    for (const auto& line : painted) {
+        qint64 end = 0;
+        view.lineAfter(line.first, &end);
+        EXPECT_GE(line.first, top);
+        EXPECT_EQ(view.lineStartOf(line.first), line.first);
+        EXPECT_EQ(line.second, end);
+    }
+    qint64 start = top;
+    for (int row = 0; row < 10; ++row) {
+        qint64 end = 0;
+        const qint64 next = view.lineAfter(start, &end);
+        EXPECT_TRUE(painted.contains(std::make_pair(start, end))) << row;
+        start = next;
+    }
+    bool red = false;
+    for (int y = 0; y < image.height() && !red; ++y)
+        for (int x = 0; x < image.width() && !red; ++x)
+            red = image.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(red);
+    EXPECT_EQ(view.lineFormats(top, top + 5).size(), 1);
+
+    view.setSelection(top, top + 100);
+    view.setText(QStringLiteral("plain text"));
+    asked.clear();
+    EXPECT_FALSE(view.viewport()->grab().isNull());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(view.lineFormats(0, 5).isEmpty());
+    EXPECT_EQ(view.topPosition(), 0);
+    EXPECT_EQ(view.selectionStart(), view.selectionEnd());
+}
+
 } // namespace
